The component outline editor remembers the corner block size between runs, but forgets how the user set its switches. Every time it opens, "show silkscreen" and "show mill" are off again and "delete after composed" is on again, so anyone who works with other settings has to repeat the same clicks for each run. These three switches should be kept between runs in the module's existing settings key, next to the corner size. A switch that was never stored should keep today's default, and a run in which no switch changed should write none of them.

The command already has a memory, but only for one value. The constructor of CFunction_EditDecal reads m_nCornerRadio from the key kRegKey, OnCommand passes it to the dialog and takes it back after DoModal, and Options() gathers it for storing. Nothing comparable happens for the dialog's other settings.

The cause is the lifetime of the dialog. OnCommand creates a CDecalEditorDlg as a local variable on every call, and its members start from their initialisers: m_bShowSilkscreen and m_bShowMill at 0, m_bDeleteAfterComposed at 1. Whatever the user ticks is written to that object at most, and the object is gone when OnCommand returns. No code in OnCommand reads these three members.

The obvious way would be to treat the switches like the corner size, as members of CFunction_EditDecal that Options() adds to its values. That changes the exported class in a header which other code includes, for state that only the dialog needs. The dialog members are public, so OnCommand can load them before DoModal and store them afterwards without the module holding a second copy. I therefore keep the work local to this source file, in a small class CEditorSwitches that refers to the dialog.

The switches are listed in one table, kKeptSwitches, which pairs a value name with a pointer to the dialog member. Loading and gathering both walk this table, so a switch cannot be loaded under one name and stored under another. The value names repeat the member names, as "m_nCornerRadio" already does. The existing value keeps its name, type and meaning, and the new values stand beside it in the same key.

For storing I use COptionValues again, because its contract is what this needs. It writes only the values that differ from the gathered start and leaves the other values in the store alone. The start must be gathered after loading, for the same reason the constructor gives for m_startOptions: the comparison has to be made against what is stored. If nothing is stored, the start holds the dialog's defaults, so opening and closing the editor writes no switch.

Take a user with no stored switches who turns the silkscreen on and closes the editor. Under the present code the next run begins with m_bShowSilkscreen at 0 again. With the new code the start holds 0, 0 and 1 for silkscreen, mill and delete after composed, and the closing values are 1, 0 and 1. Only "m_bShowSilkscreen" is stored, as 1, and the next dialog is given 1 before it opens. If the user turns it off in that run, 0 differs from the loaded 1 and is stored in turn.

A stored value needs some care, since the key can hold any DWORD. RegLoadInt leaves its variable alone when the value is missing or of another type, and I assign to the dialog only when it succeeds, so the default stays in force otherwise. Any value other than 0 is taken as on. A stored 5 therefore reaches the dialog as 1, and the start is gathered as 1 as well, so an unchanged run does not rewrite it. This differs from the corner size, where a value that is not positive is refused, because 0 is a proper setting for a switch.

There are two moments for storing. The callback m_onCornerRadio runs while the dialog is open and stores a confirmed size at once, so that it survives however the program ends. I store the switches there too, since they belong to the same key and the same session. The second moment is after DoModal, next to the line that takes the corner size back, and it applies however the dialog was closed. One method, Store(), serves both: StoreConfirmed moves the start forward once the store has the values, so the second call writes only what changed after the first. If the first call fails, the start stays as it was and the second call tries again.

The callback now captures the switches by reference as well as this. That is sound for the reason already stated there, since the dialog finishes inside OnCommand and the callback is called while it is open. The CEditorSwitches object is created after the dialog it refers to, so it is also destroyed before it, and its reference never dangles.

Because the same key is now read in two places, I move opening and closing it into a helper, WithLoadKey, which the constructor uses too. The constructor still reads the same value and still ignores a size that is not positive. When the key does not exist, the helper does not call the loader at all, so the default corner size and the default switches remain, as the null check ensures for the size today.

I leave m_bShowOff and m_nTool out deliberately. The dialog has a separate ApplyShowOff step for the first, which probably has to run whenever that setting changes, and the tool is a momentary choice. For the three switches I do handle, I assume that OnInitDialog honours the member values it finds, probably through DoDataExchange, and that ticking a box updates the member before the dialog closes. Both assumptions still have to be checked in the dialog. CreateDecal also opens the editor through CreateFunction_EditDecal, so it gets the remembered switches without a change of its own.

A test should start from an empty settings store, change each switch through the dialog, close it, run the command again and compare the members of the new dialog. It should also pin down that an unchanged run creates none of the three values, that a stored 0 for "m_bDeleteAfterComposed" overrides the default of 1, and that a stored corner size such as 321 is still loaded when switches stand beside it. Tests that tick a switch and then open another editor on the same store will now find it ticked, so it is worth checking that each one starts from a clean key.

@@ -25,10 +25,11 @@
 namespace {
 
 // Opens the outline editor as a modal dialog on the board's outline table and remembers the corner
-// block size between runs. The constructor loads the size from the registry, OnCommand lends it to
-// the dialog and takes it back, and the destructor hands it to StoreChanged along with the values
-// from the start. Before the dialog opens, the silkscreen layers of each side are brought together
-// into one layer.
+// block size and three of the editor's switches between runs. The constructor loads the size from
+// the registry, OnCommand lends it to the dialog and takes it back, and the destructor hands it to
+// StoreChanged along with the values from the start. The switches live in the dialog alone, so
+// CEditorSwitches loads and stores them within OnCommand. Before the dialog opens, the silkscreen
+// layers of each side are brought together into one layer.
 constexpr const char* kRegKey = "Vexa-ICT\\Decalwork\\Function_EditDecal";
 constexpr double kDefaultCornerRadio = 9842.51968503925;
 
@@ -66,15 +67,65 @@
   return merged;
 }
 
+// Calls load with the module's key open for reading, or not at all when nothing was stored yet.
+template <class F>
+void WithLoadKey(F load) {
+  if (HKEY hKey = IReg::GetRegLoadKey(kRegKey); hKey != nullptr) {
+    load(hKey);
+    ::RegCloseKey(hKey);
+  }
+}
+
+// A switch of the editor that is kept between runs: its value name in the key and its member.
+struct EDITOR_SWITCH {
+  const char* sName;
+  int CDecalEditorDlg::*pMember;
+};
+constexpr EDITOR_SWITCH kKeptSwitches[] = {
+    {"m_bShowSilkscreen", &CDecalEditorDlg::m_bShowSilkscreen},
+    {"m_bShowMill", &CDecalEditorDlg::m_bShowMill},
+    {"m_bDeleteAfterComposed", &CDecalEditorDlg::m_bDeleteAfterComposed},
+};
+
+// The kept switches of one dialog, which must outlive this object.
+class CEditorSwitches {
+public:
+  // Lends the stored switches to the dialog; one without a stored value keeps the dialog's default.
+  explicit CEditorSwitches(CDecalEditorDlg& dlg) : m_dlg(dlg) {
+    WithLoadKey([&dlg](HKEY hKey) {
+      for (const EDITOR_SWITCH& entry : kKeptSwitches) {
+        int nValue = 0;
+        // Any value but 0 counts as on, so the dialog only ever gets 0 or 1.
+        if (IReg::RegLoadInt(hKey, entry.sName, nValue)) dlg.*entry.pMember = nValue != 0 ? TRUE : FALSE;
+      }
+    });
+    // Taken after loading, as the module does with its own options.
+    m_start = Gather();
+  }
+
+  // Stores the switches changed since the start or since the last successful call.
+  void Store() { Gather().StoreConfirmed(m_start); }
+
+private:
+  COptionValues Gather() const {
+    COptionValues options(kRegKey);
+    for (const EDITOR_SWITCH& entry : kKeptSwitches)
+      options.DWord(entry.sName, m_dlg.*entry.pMember != 0 ? 1 : 0);
+    return options;
+  }
+
+  CDecalEditorDlg& m_dlg;
+  COptionValues m_start;
+};
+
 }  // namespace
 
 CFunction_EditDecal::CFunction_EditDecal() : m_nCornerRadio(IMath::Long(kDefaultCornerRadio)) {
-  if (HKEY hKey = IReg::GetRegLoadKey(kRegKey); hKey != nullptr) {
+  WithLoadKey([this](HKEY hKey) {
     LONG nValue = 0;
     // A stored size that is not positive is not taken.
     if (IReg::RegLoadLong(hKey, "m_nCornerRadio", nValue) && nValue > 0) m_nCornerRadio = nValue;
-    ::RegCloseKey(hKey);
-  }
+  });
   // Taken after loading, so that later comparisons are made against the stored size and not
   // against the default.
   m_startOptions = Options();
@@ -84,6 +135,8 @@
   Options().StoreChanged(m_startOptions);
 }
 
+// Only what the module itself holds. The editor's switches share the key, but CEditorSwitches
+// gathers them from the dialog while there is one.
 COptionValues CFunction_EditDecal::Options() const {
   COptionValues options(kRegKey);
   options.DWord("m_nCornerRadio", static_cast<DWORD>(m_nCornerRadio));
@@ -110,17 +163,22 @@
   dlg.m_bSelectedOnly = bSelectedOnly;
   dlg.m_pInfo = pInfo;
   dlg.m_nCornerRadio = m_nCornerRadio;
-  // Called while the dialog is open, so a confirmed size is passed on for storing at once.
-  // Capturing this is sound because the dialog ends within this function.
-  dlg.m_onCornerRadio = [this](int nSize) {
+  CEditorSwitches switches(dlg);
+  // Called while the dialog is open, so a confirmed size is passed on for storing at once, and
+  // the switches as they stand then go with it. Capturing this and the switches is sound because
+  // the dialog ends within this function.
+  dlg.m_onCornerRadio = [this, &switches](int nSize) {
     m_nCornerRadio = nSize;
     Options().StoreConfirmed(m_startOptions);
+    switches.Store();
   };
   dlg.m_silk[0] = Silkscreen(pInfo, LAYER_TYPE_SILKSCREEN_TOP);
   dlg.m_silk[1] = Silkscreen(pInfo, LAYER_TYPE_SILKSCREEN_BOTTOM);
   dlg.DoModal();
   // The size is taken back however the dialog was closed.
   m_nCornerRadio = dlg.m_nCornerRadio;
+  // So are the switches, but they are stored here, since they go away with the dialog.
+  switches.Store();
 }
 
 IFunctionModule* CreateFunction_EditDecal() {
